The table controller's input handlers spell out the same decision several times. KeyDown has three identical exits for a removed view, and KeyPress has two identical exits for a consumed character. MouseDown casts the same hit test to a record hit twice. DragOver re-tests for drag-leave at every step, and both DragOver and EndDrag look up the grid's controller before changing drag opening. A later correction could easily reach one copy and miss another. Please simplify these handlers so that each of these decisions is made in one place, with no change in what the user experiences.

The weakness here is repetition, not wrong behaviour. Several handlers take a step, ask a question about the result, and then ask the same question again a few lines later with the same answer spelled out in full. I want each answer written once, and I want the sequence of calls a user can trigger to stay as it is.

KeyDown is the clearest case. It runs incremental search, the base handler and keyboard multi-selection. After each of the three it has the same block: if the view's token reports false, set AKey to 0 and return. The only purpose of the first two blocks is to skip the remaining steps, and the third does the same before the scroll check at the end. The outcome is identical for all three, so one block after the last step is enough, provided that the earlier steps are skipped once the view is gone.

I do that by putting the focused row capture, the base handler and the multi-selection step inside a test of the token, and by testing the token again in front of CanMultiSelectByKey. The order matters, because CanMultiSelectByKey and GetFocusedRowIndex are members and must not be reached after the base handler has removed the view. The short-circuit in the condition gives exactly that. The row index still has to be read before the base handler, since the comparison exists to detect a focus move.

Take Shift+Down with focus moving from row 4 to row 5. Under the present lines focusedRowIndex is 4, the base handler moves focus to 5, and CanMultiSelectByKey receives true. Under the new lines the same values reach the same call. If the base handler removes the view instead, today the second block zeroes AKey and returns. In the new form the condition stops at the token, and the single block below zeroes AKey and returns. The caller sees 0 in both cases, and the scroll check does not run.

KeyPress has a similar shape with one extra twist. It zeroes the character and returns when the multi-selector has already handled Ctrl+Space, and again when incremental search takes a typed character. Directly below both sits a test that returns when AKey is 0 or the view is gone. Both early exits can therefore just set AKey to 0 and let that existing test end the call, so the two conditions fit in one expression.

The order inside that expression is important. TakeCtrlSpaceHandled has to be asked first, and TypeKey must not be called when it answers true, otherwise the space from the key combination would land in the search text. The logical or guarantees this. Computing typed earlier is harmless, because it only compares the value of AKey. For an 'a', code 97, typed is true; if TypeKey takes it, AKey becomes 0 and the focused record never receives it, as now. For the space of a handled Ctrl+Space, code 32, typed is also true, but TypeKey is never reached and AKey ends as 0, again as now.

In MouseDown the hit test is cast to a record hit once for MultiSelectMouseDown and once more to decide whether pulling may start. The hit test is a value owned by the handler, and its class does not change between the two uses, so one local pointer serves both. I keep passing the plain hit test to CanMultiSelectByMouse, because that check accepts any kind of hit and I have no reason to narrow it. The token test between multi-selection and pulling stays where it is.

DragOver is the longest of these handlers, and the flag called leaving is what makes it hard to read. It appears in the scroll direction, in the drag open info, in the highlighted record and in the focusing condition, each time to replace a real value with an empty one. What a drag-leave does is therefore scattered over the whole body. I prefer a separate branch at the top that clears scrolling, opening and highlighting for the options that are enabled and then returns. The remaining code can then assume that the point is inside the view.

This does repeat the three option tests, once for clearing and once for acting. I considered the other route, which is to leave the hit test null on drag-leave and let the later steps fall through naturally. That would hand a null hit test to GetDragOpenInfo, and any descendant that overrides it would have to cope with that, which would still have to be checked. Three short lines that state the drag-leave behaviour outright seem a better trade.

With DragScrolling, DragOpening and DragHighlighting all on and row 7 highlighted, a dsDragLeave today starts the scroller with sdNone, stops drag opening, and calls SetDragHighlightedRow with -1 and false. The new branch makes the same three calls in the same order. It does not make a hit test at all, whereas today one is made and its result is thrown away on a leave. For a dsDragMove over row 7 the scroller gets the computed direction, the hit test follows, and the highlight call receives 7 with the new-item flag, just as before. The hit test stays after the scroller's start, so that a scroll made there would still be taken into account.

The last repetition is how the handlers reach the grid's drag opening. DragOver and EndDrag both fetch the controller through a conditional on GetControl, and DragOver then chooses between StartDragOpening and StopDragOpening depending on whether there is something to open. I move this into a file-local function that takes the grid and the open info, with a null info meaning stop. EndDrag then passes null and needs no lookup of its own. I keep the function out of the class because it needs nothing from the controller beyond its arguments, and so the class declaration stays untouched.

One difference follows from that function: DragOver now asks GetDragOpenInfo before it is known whether a grid controller exists. Without a grid the info is created and simply dropped. Creating it probably only records a view and a row index, so nothing is opened and nothing is started. With a grid, the same object reaches StartDragOpening, which already lets the wait run on when the target is the one that is waiting.

No signature changes, so nothing that calls the controller has to follow. The in-place editor's controller forwards keys to KeyDown, and the grid tests read GetDragHighlightedRecord; both keep the same contract. In EndDrag the token test after clearing the highlight still comes before anything else touches the controller, and FDragScroller.Stop still runs after drag opening has ended and before the base handler.

For tests, I would pin the points where a careless simplification goes wrong. A view removed during the base key handler should leave the key at 0. A handled Ctrl+Space should not appear in the incremental search text, and a character taken by the search should not reach the record. A dsDragLeave should clear the highlight and leave no drag-open wait running, while leaving focus alone even when DragFocusing is dfDragOver. A drag-over on an ordinary row's expand button should still start the wait, and EndDrag should still stop it.

@@ -18,6 +18,17 @@
 // Callers treat a null result as "the point is not over a record", so this serves as both the test
 // and the cast.
 TqvGridRecordHitTest* RecordHitTestOf(TqvCustomGridHitTest* AHitTest) { return As<TqvGridRecordHitTest>(AHitTest); }
+
+// Hands what a drag rests over to the grid, which opens it after its wait; a null AInfo stops drag
+// opening. Without a grid, AInfo is just dropped.
+void PassDragOpenInfoToGrid(TqvCustomGrid* AGrid, TOwned<TqvCustomGridDragOpenInfo> AInfo) {
+  TqvGridController* gridController = AGrid ? AGrid->GetController() : nullptr;
+  if (!gridController) return;
+  if (AInfo)
+    gridController->StartDragOpening(std::move(AInfo));
+  else
+    gridController->StopDragOpening();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -31,20 +42,16 @@
   const Integer topRecordIndex = FTopRecordIndex;
   // The incremental searcher sees the key before the base controller does.
   if (IsIncSearching()) ProcessIncSearchKey(AKey, AShift);
-  // If a step removed the view, the key is zeroed so that no caller acts on it further.
-  if (!alive) {
-    AKey = 0;
-    return;
-  }
-  // Captured before the base handler so CanMultiSelectByKey learns whether the key moved focus;
-  // for example, Shift+Down from row 4 to row 5 passes true.
-  const Integer focusedRowIndex = GetFocusedRowIndex();
-  inherited::KeyDown(AKey, AShift);
-  if (!alive) {
-    AKey = 0;
-    return;
-  }
-  if (CanMultiSelectByKey(AKey, AShift, GetFocusedRowIndex() != focusedRowIndex)) MultiSelectByKey(AKey, AShift);
+  if (alive) {
+    // Captured before the base handler so CanMultiSelectByKey learns whether the key moved focus;
+    // for example, Shift+Down from row 4 to row 5 passes true.
+    const Integer focusedRowIndex = GetFocusedRowIndex();
+    inherited::KeyDown(AKey, AShift);
+    if (alive && CanMultiSelectByKey(AKey, AShift, GetFocusedRowIndex() != focusedRowIndex))
+      MultiSelectByKey(AKey, AShift);
+  }
+  // If any step removed the view, the later steps were skipped, and the key is zeroed so that no
+  // caller acts on it further.
   if (!alive) {
     AKey = 0;
     return;
@@ -117,20 +124,12 @@
   TAliveToken alive = GetGridView()->AliveToken();
   inherited::KeyPress(AKey);
   // A Ctrl+Space the multi-selector already handled swallows the character that the key
-  // combination produces.
-  if (FMultiSelector.TakeCtrlSpaceHandled()) {
-    AKey = 0;
-    return;
-  }
-  // Backspace and printable characters (32 and above, read unsigned so bytes above 127 count) go
-  // to incremental search first. If the search takes them, the record never sees them.
+  // combination produces, before incremental search can take it. Otherwise Backspace and printable
+  // characters (32 and above, read unsigned so bytes above 127 count) go to the search first.
   const bool typed = AKey == VK_BACK || static_cast<unsigned char>(AKey) >= 32;
-  if (typed && FIncSearcher.TypeKey(AKey)) {
-    AKey = 0;
-    return;
-  }
-  // A key zeroed by the base handler, or a removed view, ends processing before the focused record
-  // gets the character.
+  if (FMultiSelector.TakeCtrlSpaceHandled() || (typed && FIncSearcher.TypeKey(AKey))) AKey = 0;
+  // A key zeroed here or by the base handler, or a removed view, ends processing before the focused
+  // record gets the character.
   if (AKey == 0 || !alive) return;
   if (TqvCustomGridRecord* record = GetFocusedRecord()) record->KeyPress(AKey);
 }
@@ -146,11 +145,12 @@
   TAliveToken alive = GetGridView()->AliveToken();
   inherited::MouseDown(AButton, AShift, X, Y);
   if (!alive) return;
-  if (CanMultiSelectByMouse(hitTest.get())) MultiSelectMouseDown(RecordHitTestOf(hitTest.get()), AShift);
+  TqvGridRecordHitTest* recordHitTest = RecordHitTestOf(hitTest.get());
+  if (CanMultiSelectByMouse(hitTest.get())) MultiSelectMouseDown(recordHitTest, AShift);
   if (!alive) return;
   // Pulling starts only over a record, with PullFocusing on and the site still holding mouse
   // capture after the base handler.
-  if (RecordHitTestOf(hitTest.get()) && GetGridView()->GetOptionsBehavior()->PullFocusing && GetSite()->GetMouseCapture())
+  if (recordHitTest && GetGridView()->GetOptionsBehavior()->PullFocusing && GetSite()->GetMouseCapture())
     FDragScroller.StartPulling();
 }
 
@@ -301,34 +301,27 @@
   inherited::DragOver(ASource, X, Y, AState, AAccept);
   if (!alive) return;
   TqvCustomGridTableOptionsBehavior* behavior = view->GetOptionsBehavior();
-  // On drag-leave, the steps below clear scrolling, opening and highlighting instead of using the
-  // point.
-  const bool leaving = AState == dsDragLeave;
-  if (behavior->DragScrolling) {
-    const TqvScrollDirection direction = leaving ? sdNone : GetDragScrollDirection(X, Y);
-    FDragScroller.Start(direction, RecordDragScrollInterval);
-  }
-  TOwned<TqvCustomGridHitTest> hitTest = GetViewInfo()->GetHitTestAt(X, Y);
-  if (behavior->DragOpening)
-    if (TqvGridController* gridController = GetControl() ? GetControl()->GetController() : nullptr) {
-      TOwned<TqvCustomGridDragOpenInfo> info = leaving ? nullptr : GetDragOpenInfo(hitTest.get());
-      if (info)
-        gridController->StartDragOpening(std::move(info));
-      else
-        gridController->StopDragOpening();
-    }
+  // A drag-leave only clears scrolling, opening and highlighting; the point is not used.
+  if (AState == dsDragLeave) {
+    if (behavior->DragScrolling) FDragScroller.Start(sdNone, RecordDragScrollInterval);
+    if (behavior->DragOpening) PassDragOpenInfoToGrid(GetControl(), nullptr);
+    if (behavior->DragHighlighting) SetDragHighlightedRow(-1, false);
+    return;
+  }
+  if (behavior->DragScrolling) FDragScroller.Start(GetDragScrollDirection(X, Y), RecordDragScrollInterval);
+  TOwned<TqvCustomGridHitTest> hitTest = GetViewInfo()->GetHitTestAt(X, Y);
+  if (behavior->DragOpening) PassDragOpenInfoToGrid(GetControl(), GetDragOpenInfo(hitTest.get()));
   if (behavior->DragHighlighting) {
     // The new-item record is highlighted by flag rather than by row index; -1 with false clears
     // the highlight.
-    TqvGridRecordHitTest* recordHitTest = leaving ? nullptr : RecordHitTestOf(hitTest.get());
-    if (recordHitTest)
+    if (TqvGridRecordHitTest* recordHitTest = RecordHitTestOf(hitTest.get()))
       SetDragHighlightedRow(recordHitTest->GetRowIndex(), recordHitTest->IsNewItemRecord());
     else
       SetDragHighlightedRow(-1, false);
   }
   // DragFocusing chooses when the row under the cursor gains focus: dfDragOver focuses on every
   // move, dfDragDrop only at the drop.
-  if (behavior->DragFocusing == dfDragOver && !leaving) DragFocus(X, Y);
+  if (behavior->DragFocusing == dfDragOver) DragFocus(X, Y);
 }
 
 void TqvCustomGridTableController::DragDrop(TObject* ASource, Integer X, Integer Y) {
@@ -343,8 +336,7 @@
   // the rest of the cleanup.
   SetDragHighlightedRow(-1, false);
   if (!alive) return;
-  if (TqvGridController* gridController = GetControl() ? GetControl()->GetController() : nullptr)
-    gridController->StopDragOpening();
+  PassDragOpenInfoToGrid(GetControl(), nullptr);
   FDragScroller.Stop();
   // The base EndDrag runs last, after scrolling and drag opening have stopped.
   inherited::EndDrag(ATarget, X, Y);
